With a store set, `host_store::save` accepts bytes that `host_store::load` will never return. Above 1 MiB the host is asked to replace what it holds under the name and `save` can return true, yet `load` then yields nothing. Such a save should return false without calling the host, so that the earlier content stays. In addition, saving an empty text can hand the host a null pointer, which `store.h` does not announce for the save function. The host should get a valid pointer with a size of 0. Without a store, `save` still returns true.

The two directions of the store disagree about what may stand under a name. On the way in, `take` leaves the result empty when `size > most_bytes`, and `most_bytes` is `1U << 20U`, which is 1048576. On the way out, `save` only checks that the length fits into a `std::uint32_t`. Everything between those two limits is handed to the host, although `load` refuses it afterwards.

A text of 1048577 bytes shows the effect. Today `std::in_range<std::uint32_t>` accepts it, the host's function is called, and if that returns 0, `save` returns true. When the host later gives the same bytes back, `take` sees 1048577 > 1048576 and returns without keeping them. The caller was told that its bytes are kept, and whatever the host held under that name before has been replaced by something unusable. With the new check `save` returns false, and the host's function is not called at all.

The second disagreement concerns the pointer. `save` passes `bytes.data()` straight through, and an empty view may carry a null pointer there. This is easy to reach, because a default-constructed `secure_string` owns no buffer and its `view()` is a null pointer with a size of 0. `store.h` says that a host may give null with a size of 0, but its description of the save function mentions no null at all. A host that treats null as an error would be within its rights, and an empty text would then not be kept. After the change the host gets the address of a constant byte and a size of 0.

I want one rule for the limit instead of a second comparison that could drift from the first. So a small predicate, `fits`, compares a size with `most_bytes`, and both `take` and the outgoing path use it. It takes a `std::size_t`, so that `save` can test the length of the view before narrowing it. Once the length has passed, the cast to `std::uint32_t` is safe, which makes `std::in_range` and the `<utility>` include unnecessary here.

Raising or dropping the limit in `take` would also make the directions agree, but the header promises callers of `load` at most 1 MiB, so that is the wrong side to move. Truncating on save is worse, since the caller would get back something other than what it saved. Returning false fits the existing contract, which already uses it for bytes that the host did not keep. A caller that handles a failed save therefore needs no new case.

The preparation of the outgoing bytes goes into its own function, `to_hand`, which returns either a pointer with its size or nothing. That keeps `save` down to the decision whether the host is called and whether it answered 0. For any empty view, `to_hand` uses the constant byte, even if the view has a pointer of its own; with a size of 0 the host has nothing to read in either case.

The order of the checks in `save` matters. The test for `current.save == nullptr` stays first, so a process without a save function still gets true for any length, as the header documents. The boundary has to be exact as well: 1048576 bytes are still handed over, because `take` accepts that size. In `take` the condition keeps its meaning, including the rejection of a null pointer with a size above 0.

A test should set a store that counts its save calls and remembers what it got. It should pin down that 1048576 bytes are saved and come back through `load`, and that 1048577 bytes return false, leave the count unchanged and leave the earlier content loadable. It should also save the view of an empty `secure_string` and check for a non-null pointer with a size of 0. One more case should take the save function away and confirm that an oversized text still returns true.

@@ -2,16 +2,46 @@
 
 #include "zunohelper/store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
-#include <utility>
 
 namespace tarvik::monitoring_modules::libzunohelper::host_store {
 
 namespace {
 
+/// What stands under one name at most, in both directions: more could be kept, but not loaded.
 constexpr std::uint32_t most_bytes = 1U << 20U;
+
+constexpr bool fits(std::size_t size) {
+    return size <= most_bytes;
+}
+
+/// Where an empty text points to: store.h lets a host give null, but does not tell it to expect
+/// null when it saves.
+constexpr std::uint8_t no_bytes = 0;
+
+/// Bytes as the host's save function takes them.
+struct handed {
+    const std::uint8_t* first = &no_bytes; // never null
+    std::uint32_t size = 0;
+};
+
+/// @return nothing when there are more bytes than `load` would take back.
+std::optional<handed> to_hand(std::string_view bytes) {
+    if (!fits(bytes.size())) {
+        return std::nullopt;
+    }
+    if (bytes.empty()) { // the view may have no memory at all
+        return handed{};
+    }
+    return handed{
+        reinterpret_cast<const std::uint8_t*>(bytes.data()),
+        static_cast<std::uint32_t>(bytes.size())
+    };
+}
 
 struct hooks {
     ZunoStoreLoad load = nullptr;
@@ -32,7 +62,7 @@
 static void take(void* to, const std::uint8_t* bytes, std::uint32_t size) {
     auto& taken = *static_cast<std::optional<secure_string>*>(to);
     taken.reset();
-    if (size > most_bytes || (bytes == nullptr && size > 0)) {
+    if (!fits(size) || (bytes == nullptr && size > 0)) {
         return;
     }
     try {
@@ -60,11 +90,10 @@
     if (current.save == nullptr) {
         return true;
     }
-    const auto* const first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return std::in_range<std::uint32_t>(bytes.size()) &&
-           current.save(
-               current.user, name.c_str(), first, static_cast<std::uint32_t>(bytes.size())
-           ) == 0;
+    // What does not fit never reaches the host, so what it kept before under the name stays.
+    const auto given = to_hand(bytes);
+    return given.has_value() &&
+           current.save(current.user, name.c_str(), given->first, given->size) == 0;
 }
 
 } // namespace tarvik::monitoring_modules::libzunohelper::host_store
